When a damaged file yields only some of its nodes or cells, the rescue reader still copies every attribute in full and discards the surplus afterwards. Large attributes cost time and memory for values that nobody keeps. Copy just what is kept, with unchanged results.

copyOf always copies entry.length values out of the store, and takeAttributes pushes that full copy into read_.part(entity).attributes. Only afterwards does cutAttributes call resize on each vector to bring it down to kept. When much of a mesh is lost, most of that copying is wasted. The memory also stays in use, because shrinking a std::vector with resize does not reduce its capacity.

The number of values to keep comes from read_.size(entity), which should already be settled when the attributes are taken, since cutAttributes works from the kept nodes or cells straight after. I therefore give copyOf an upper limit and pass that size from takeAttributes. The limit defaults to the largest std::int64_t, so a call without it still copies the whole vector, which is right for vector parameters because they belong to no node or cell. Calling shrink_to_fit after the resize would release the memory, but it would add a second copy instead of avoiding the first. With the limit in place, the resize loop has nothing left to do, so I remove it and correct the comment in readAttributes that says cutAttributes does the trimming.

Take an int attribute of 100 values on 100 faces of which 40 are kept. Today 100 ints are copied, and the resize leaves 40 in a buffer with room for 100. With the limit, 40 ints are copied into a buffer of that size, and they are the same first 40 values. If no face is kept, today's code copies 100 values; the new code copies none, but the attribute still enters the list under its name, which the report of its loss needs.

The length comparison in takeAttributes has to keep using entry.length, so that a wrong length is reported as before and is not hidden by the limit. Taking the minimum of the limit and entry.length also keeps the copy from reading past the stored block. A test should pin down the values and the transmission flag of an int and a double attribute on a partly readable mesh, the losses when nothing is kept, and complete attributes on an intact mesh. I still have to check that read_.size(entity) does not depend on the attributes themselves.

@@ -36,16 +36,18 @@
   OML_AttributesVector& store_;
 };
 
-// Entry data is read as ints when its code is kIntCode and as doubles otherwise. length values are
-// copied, so the vector outlives the store's release.
-RescuedVector copyOf(const std::string& name, const OML_AttributesVector::Entry& entry) {
+// Entry data is read as ints when its code is kIntCode and as doubles otherwise. The first values,
+// up to limit, are copied, so the vector outlives the store's release.
+RescuedVector copyOf(const std::string& name, const OML_AttributesVector::Entry& entry,
+                     std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+  const auto length = std::min<std::int64_t>(entry.length, limit);
   RescuedVector vector{name, {}, entry.mustBeTransmitted};
   if (entry.code == orvml_io::kIntCode) {
     const auto* values = static_cast<const int*>(entry.data);
-    vector.values = std::vector<int>(values, values + entry.length);
+    vector.values = std::vector<int>(values, values + length);
   } else {
     const auto* values = static_cast<const double*>(entry.data);
-    vector.values = std::vector<double>(values, values + entry.length);
+    vector.values = std::vector<double>(values, values + length);
   }
   return vector;
 }
@@ -83,7 +85,8 @@
 void DocumentReader::readAttributes(const OpenGroup& container, Entity entity,
                                     std::optional<std::int64_t> count) {
   // Legacy files keep attributes by position. The others keep an attributes group that a store
-  // reads. Either way cutAttributes then trims them to the nodes or cells kept.
+  // reads. Either way takeAttributes copies the values of the nodes or cells kept, and
+  // cutAttributes then tells what is missing.
   if (isLegacy_) {
     readPositionedAttributes(container, entity, count);
   } else {
@@ -144,7 +147,8 @@
                   "has " + countText(entry.length, "value", "values") + " for " +
                       countText(*count, placeKindOf(entity)));
     } else {
-      read_.part(entity).attributes.push_back(copyOf(name, entry));
+      // Values of nodes or cells that could not be read are not copied at all.
+      read_.part(entity).attributes.push_back(copyOf(name, entry, read_.size(entity)));
     }
   }
 }
@@ -178,11 +182,6 @@
   losses_.addAsTold({text(Code::objectUnreadable), object, std::move(places), *count - kept,
                      object + " has " + countText(*count, placeKindOf(entity)) +
                          ", of which the first " + std::to_string(kept) + " can be read"});
-  // Every attribute, whose length equalled the count, is trimmed to the kept length.
-  for (RescuedVector& attribute : part.attributes) {
-    std::visit([&](auto& values) { values.resize(static_cast<std::size_t>(kept)); },
-               attribute.values);
-  }
 }
 
 void DocumentReader::readParameters(const OpenGroup& document) {
